The progress bar tests drive the bar with mouse and hover events. Nothing checks what happens when the position is set by the program, when a drag is cleared because its release never arrived, or when a screen reader asks for a position in seconds. The played width is also unchecked after a click, at the start of a drag and while hovered. A regression in any of these would pass unnoticed. Please cover them, including which of them report a seek and which stay silent. The existing checks should stay, and the bar itself should not change.

The click test delivers a press and a release for each row, then compares `seeks.back()` and `bar.fraction` with `r.fraction`. That pins what the bar stores and reports, but not what the user sees. For the "middle" row, a click at x 50 on a bar 200 wide must give 0.25, and the test confirms it. A bar that stored 0.25 and painted the played part at the wrong width would still pass that row.

The same table is the natural place to close this gap, because each row already knows its expected fraction. I add a `width` column instead of computing `fraction * 200` inside the loop. A computed expectation would need its own rule for position 0, where the bar still shows a round dot as wide as it is thick. Written out, the rows expect 4, 50, 200, 200 and 4, and the reader can check them against the x values.

The value 4 at position 0 is not a guess. The drag test already ends by expecting a played width of 4 there, with a comment about the round dot. A click leaves the bar neither dragged nor hovered, since the test sends no enter event, so the thin thickness applies to the rows at 0 and at -30 as well.

At the start of a drag, the test checks `isDragging()` and a `dragFraction()` of 0.5 after a press at x 100. I add the matching played width of 100. The bar stores 0.1 at that moment, so a bar that kept drawing the stored fraction until the first move would give 20 instead. With the present checks, that mistake at the press goes unseen.

The larger gap is the part of the interface that does not involve the mouse. `ProgressBar` offers `setFraction`, `setDragging` and `seekTo`, and its comments say that clearing a drag covers a release that never arrived, and that `seekTo` moves to a number of seconds and reports it as a seek. These calls differ in one important respect: `seekTo` has to reach `onSeek`, while the other two should not. If a position set by the program were reported as a seek, the player would probably end up seeking in response to its own progress.

For the silent calls I use one test with a single `seeks` counter that must still be 0 at the end. `setFraction(0.25)` must store 0.25 and draw 50. A press at x 150 then draws 150, and `setDragging(false)` must bring the bar back to a width of 50, a thickness of 4 and the stored 0.25. If the cleared drag were committed like a normal release, the fraction would become 0.75 and the counter 1, so both checks would catch it.

That test also marks a drag from outside with `setDragging(true)` and expects a thickness of 7. I do not check `dragFraction()` at that point, because nothing states which fraction such a drag should start from. An expectation there would freeze an accident of the implementation. For the same reason I send no late release after the drag has been cleared.

Seeking in seconds gets its own test, because its expectation is the opposite: the calls must report. I record the reported values in a vector rather than counting them, since the unit is what can go wrong. With a duration of 240, `seekTo(60)` and `seekTo(180)` must report 0.25 and 0.75, in that order and once each. A bar that passed the raw 60 to `onSeek` would satisfy a counter but not this comparison. Afterwards the bar must hold 0.75 and draw 150.

The edge case there is a track without a length. Before `setDuration` is called, `seekTo(60)` must leave the vector empty and the fraction at 0.5. Starting from 0.5 rather than 0 matters, because a bar that reset itself to the beginning would look correct if it had started there. I leave out seconds beyond the track's end, since the documented behaviour does not spell out that case. Both quotients are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The hover test checks only the thickness. As the played part is never narrower than the bar is thick, the dot at position 0 should grow with it. I therefore expect a played width of 7 while the pointer is over the bar and 4 after the leave event. A minimum fixed at 4 would pass the present checks and fail the first of these, and the dot would look squashed on the thick bar.

The comment at the top of the tests describes clicks, drags and thickening, so it has to mention seeks in seconds and the silent calls too. No new include is needed: `std::vector` is already used by the click test, and everything else is a public member of `ProgressBar`. The existing expectations all remain, and the new tests use the same 200 by 16 bar, so the widths can be compared directly between the tests.

@@ -1,5 +1,6 @@
-// The progress bar: clicks and drags clamp to [0, 1], report once on release, and the bar
-// thickens while hovered or dragged.
+// The progress bar: clicks and drags clamp to [0, 1] and report once on release, seeks in seconds
+// of the track report their fraction, a position or drag set from outside stays silent, and the
+// bar thickens while hovered or dragged.
 #include <QEnterEvent>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
         const char *name;
         double x;
         double fraction;
-    } rows[] = {{"very left", 0, 0}, {"middle", 50, 0.25}, {"right end", 200, 1}, {"beyond the right", 260, 1}, {"left of the bar", -30, 0}};
+        double width; // the played width after the click: fraction * 200, but 4 at position 0
+    } rows[] = {{"very left", 0, 0, 4},
+                {"middle", 50, 0.25, 50},
+                {"right end", 200, 1, 200},
+                {"beyond the right", 260, 1, 200},
+                {"left of the bar", -30, 0, 4}};
     for (const Row &r : rows) {
         test::click(&bar, QPointF(r.x, 8));
         ASSERT_FALSE(seeks.empty()) << r.name;
         EXPECT_DOUBLE_EQ(seeks.back(), r.fraction) << r.name;
         EXPECT_DOUBLE_EQ(bar.fraction, r.fraction) << r.name;
+        EXPECT_DOUBLE_EQ(bar.playedWidth(), r.width) << r.name;
     }
     // One report per click; a bar that also reported on the press would double the count.
     EXPECT_EQ(seeks.size(), std::size(rows));
@@ -47,6 +54,7 @@
     mouse(&bar, QEvent::MouseButtonPress, {100, 8});
     EXPECT_TRUE(bar.isDragging());
     EXPECT_DOUBLE_EQ(bar.dragFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 100); // the press already draws under the pointer
     // Just x counts: 150 / 200 = 0.75, although y 40 lies below the bar's height of 16.
     mouse(&bar, QEvent::MouseMove, {150, 40}); // the pointer left the bar: still dragging, clamped
     EXPECT_DOUBLE_EQ(bar.dragFraction(), 0.75);
@@ -65,6 +73,32 @@
     EXPECT_DOUBLE_EQ(bar.fraction, 0);
     EXPECT_EQ(bar.thickness(), 4);
     EXPECT_DOUBLE_EQ(bar.playedWidth(), 4); // position 0 still shows a round dot
+}
+
+TEST(ProgressBar, PositionAndDragSetFromOutsideReportNothing)
+{
+    ProgressBar bar;
+    bar.resize(200, 16);
+    int seeks = 0;
+    bar.onSeek = [&](double) { ++seeks; };
+    bar.setFraction(0.25);
+    EXPECT_DOUBLE_EQ(bar.fraction, 0.25);
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 50);
+
+    // The release never arrives here. Clearing the drag takes the bar back to the stored fraction
+    // and drops the one under the pointer.
+    mouse(&bar, QEvent::MouseButtonPress, {150, 8});
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 150);
+    bar.setDragging(false);
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.fraction, 0.25);
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 50);
+    EXPECT_EQ(bar.thickness(), 4);
+
+    bar.setDragging(true);
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_EQ(bar.thickness(), 7);
+    EXPECT_EQ(seeks, 0);
 }
 
 TEST(ProgressBar, OtherButtonsNeitherDragNorSeek)
@@ -94,7 +128,30 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&bar, &enter);
     EXPECT_EQ(bar.thickness(), 7);
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 7); // the dot at position 0 grows with the bar
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &leave);
     EXPECT_EQ(bar.thickness(), 4);
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 4);
 }
+
+TEST(ProgressBar, SeeksInSecondsReportTheFractionOfTheTrack)
+{
+    ProgressBar bar;
+    bar.resize(200, 16);
+    bar.fraction = 0.5;
+    std::vector<double> seeks;
+    bar.onSeek = [&](double f) { seeks.push_back(f); };
+    bar.seekTo(60); // no length yet, so there is nothing to seek in
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_DOUBLE_EQ(bar.fraction, 0.5);
+
+    bar.setDuration(240);
+    EXPECT_DOUBLE_EQ(bar.duration(), 240);
+    bar.seekTo(60);
+    bar.seekTo(180);
+    // Fractions are reported, not seconds: 60 / 240 and 180 / 240, once each.
+    EXPECT_EQ(seeks, (std::vector<double>{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(bar.fraction, 0.75);
+    EXPECT_DOUBLE_EQ(bar.playedWidth(), 150);
+}
